The send tests say that a message goes to whichever connection was made last, but none of them checks it. There is no successful send after a second connect, to a second entity of a device, or by the id of the open connection. A message that kept going to the earlier device would therefore pass unnoticed. Please cover where messages arrive after switching devices, choosing an entity, sending by id, and unplugging either the connected device or an unconnected one. The long-message and multi-thread tests should also confirm the destination. No existing check may be weakened.

The opening comment of these tests says that `sendDataBridge` takes no device argument, so the destination of a message depends on the connection made last. That is the central rule of sending through this manager, yet in these tests the comment is the only place that states it. The fixture connects one instrument in `SetUp`, and no test then connects something else and sends successfully. The rule is asserted in prose and assumed everywhere else.

The cost is a specific blind spot. Suppose the manager kept a reference to its first connection and went on using it after a later connect. The call would still answer true, one list would still go out, and its bytes would be correct. Only the destination would be wrong, and a test with a single connected device has no other destination to compare against.

`SendDataToAllOrToOneId` shows the same gap for the call that takes an id. It sends once with no id and once with "77:0", which belongs to no connection, and then expects `sent().size()` to be 1. So the refusal of a wrong id is pinned, but acceptance of a right id is not. An implementation that answered false for any id at all would satisfy every check in that test as it stands.

With concrete values, the present test makes two calls: no id answers true and logs "sendData: -> null", and "77:0" answers false and logs "sendData: -> 77:0", leaving a count of 1. After the change a third call names the instrument's own id, which would be "1:0" if its reference happened to be 1. It has to answer true, log "sendData: -> 1:0", and leave two lists, both at the instrument's destination. The count of 1 is still checked before that third call, so the earlier meaning is kept.

The peer that `addInstrument` attaches records each list together with its destination reference, and all instruments write to the same record. That makes one ordered comparison possible. A small fixture helper, `destinations()`, reduces the record to a list of references, and each routing test compares the whole list. A message that went to the wrong device, went twice or never arrived changes that list, so one expectation covers all three faults.

I could instead attach a separate recorder to each device and count what each one received. Counts lose the order between devices, though, and the order matters here: switching away and back should give first, second, first. With counts, first, first, second would look the same. The shared record already holds what I need, so separate recorders would add code and check less.

Connecting needs a helper as well. `connectInstrument` registers `updateA` on every call, so using it for a second connect would leave two entries for the same callback and double each later report. The sends would not suffer, but it is a side effect these tests have no reason to cause. `connectTo` therefore only calls `connectToDevice` and relies on the registration made in `SetUp`, which the connection needs because the first registered callback opens the MIDI client.

The first routing test plugs in a second device and settles before sending, so the added-device notification has been handled by then. That send must still reach the first instrument, because plugging in is not connecting. Then it connects the second device and sends, and connects the first again and sends. For a manager stuck on its first connection the list would be first, first, first instead of first, second, first, and the comparison would fail at the second element.

An id names a device and an entity index joined by a colon, so the entity part deserves its own case. A device with two entities is connected at entity 1 first and at entity 0 afterwards. Starting with 1 is deliberate: code that ignored the index and always took entity 0 would fail on the first element. I assert beforehand that the two destinations differ, since otherwise the comparison would prove nothing.

Sending by id after a switch is the third case. The manager keeps at most one connection after every connect, so the id used before must answer false even though its device is still plugged in. The new id must answer true, and so must a send with no id, which means every open connection. The expected record is two lists at the new device. Had the old connection survived, the send with no id would probably reach both devices and the record would be longer.

Unplugging is where a fallback could hide. Removing a device that is not connected must leave the current connection working, so after `settle()` a send still reaches the instrument. Removing the connected device must make the send answer false, even though another device is present that could take the message. A message that silently landed on the remaining instrument would be worse than a refused one. Connecting the instrument again then gives a successful send, which shows that the false answer came from the missing connection and not from a manager that had stopped sending.

I call `settle()` after each removal on purpose. A send made before the removal notification is handled is a different situation, in which the manager may still hold the connection. Here I want the state after the manager has dealt with the removal, so the queues have to be flushed first. No other waiting is needed: the peer runs inside the send itself, so the record is complete once the call has returned.

Two other tests gain a destination check because their setups could hide a wrong route. The long message of 131080 bytes is split into three packets, and its test now also states where that one list went. In the threaded test the peer ignored its first parameter; it now compares it with the instrument's destination. I read that reference before attaching the peer, so the callback only compares two numbers. The comparison sits before the `inside` counter is raised, so the region that detects overlapping sends stays exactly as it was.

I leave timestamps and explicit ports out. `sendData` accepts a timestamp, but whether it reaches the packet still has to be checked, and guessing at it here would pin behaviour I have not established. Everything the new tests expect follows from the documented contract of the manager and the virtual system: at most one connection after a connect, ids made of device and entity index, and true only when a message was handed over. No existing expectation is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Sends through the manager and checks the answer, the log and what reached the virtual transport.
  * The fixture connects one instrument before each test, and sendDataBridge takes no device
- * argument, so where a message goes depends on the connection made last. Failures are checked from
+ * argument, so where a message goes depends on the connection made last. The routing tests plug in
+ * a second device and compare the destinations of all lists in order, so a message that reached
+ * the wrong device is seen as well as one that reached none. Failures are checked from
  * both sides: the call answers false and no list was sent. The last test listens as the instrument
  * itself to see whether sends from several threads overlap.
  */
@@ -26,6 +28,17 @@
     ManagerTest::SetUp();
     device_ = addInstrument();
     connectInstrument(device_);
+  }
+  // Connects one entity of the device. It relies on the callback registered in SetUp, where
+  // connectInstrument would register another one at each call.
+  void connectTo(Ref device, const std::string& name, std::size_t entityIndex = 0) {
+    manager_->connectToDevice(name, plat::midi::virt::VirtualMidi::deviceId(device, entityIndex), "native", std::nullopt);
+  }
+  // The destination of each list sent so far, in the order of the sends.
+  std::vector<Ref> destinations() {
+    std::vector<Ref> result;
+    for (const auto& list : sent()) result.push_back(list.destination);
+    return result;
   }
   Ref device_ = 0;
 };
@@ -55,6 +68,75 @@
   EXPECT_TRUE(lists[0].packets[0].second.empty());
 }
 
+TEST_F(SendTest, AMessageFollowsTheConnectionMadeLast) {
+  const std::uint8_t note[] = {0x90, 0x3C, 0x40};
+  const Ref other = addInstrument("Other");
+  settle();
+  const Ref first = midi_->destination(device_, 0);
+  const Ref second = midi_->destination(other, 0);
+  ASSERT_NE(first, second);
+  // Plugging a device in does not connect it, so this one still goes to the instrument.
+  EXPECT_TRUE(manager_->sendDataBridge(note, 3));
+  connectTo(other, "Other");
+  EXPECT_TRUE(manager_->sendDataBridge(note, 3));
+  connectTo(device_, "Groovebox");
+  EXPECT_TRUE(manager_->sendDataBridge(note, 3));
+  EXPECT_EQ(destinations(), (std::vector<Ref>{first, second, first}));
+}
+
+TEST_F(SendTest, AMessageGoesToTheEntityInTheId) {
+  const std::uint8_t note[] = {0x90, 0x3C, 0x40};
+  plat::midi::virt::DeviceConfig config;
+  config.entities.resize(2);
+  const Ref splitter = addInstrument("Splitter", config);
+  const Ref entity0 = midi_->destination(splitter, 0);
+  const Ref entity1 = midi_->destination(splitter, 1);
+  ASSERT_NE(entity0, entity1);
+  // Entity 1 comes first, so a connect that ignored the index would fail at once.
+  connectTo(splitter, "Splitter", 1);
+  EXPECT_TRUE(manager_->sendDataBridge(note, 3));
+  connectTo(splitter, "Splitter", 0);
+  EXPECT_TRUE(manager_->sendDataBridge(note, 3));
+  EXPECT_EQ(destinations(), (std::vector<Ref>{entity1, entity0}));
+}
+
+TEST_F(SendTest, TheIdConnectedBeforeTakesNothing) {
+  const std::uint8_t note[] = {0x90, 0x3C, 0x40};
+  const Ref other = addInstrument("Other");
+  connectTo(other, "Other");
+  // The instrument is still plugged in; only its connection has ended.
+  EXPECT_FALSE(manager_->sendData(note, plat::midi::virt::VirtualMidi::deviceId(device_, 0), std::nullopt));
+  EXPECT_TRUE(manager_->sendData(note, plat::midi::virt::VirtualMidi::deviceId(other, 0), std::nullopt));
+  // No id means every connection, and the one made last is the only one left.
+  EXPECT_TRUE(manager_->sendData(note, std::nullopt, std::nullopt));
+  const Ref target = midi_->destination(other, 0);
+  EXPECT_EQ(destinations(), (std::vector<Ref>{target, target}));
+}
+
+TEST_F(SendTest, UnpluggingADeviceMovesNoMessageToAnother) {
+  const std::uint8_t note[] = {0x90, 0x3C, 0x40};
+  const Ref instrument = midi_->destination(device_, 0);
+  {
+    SCOPED_TRACE("a device that is not connected");
+    ASSERT_TRUE(midi_->removeDevice(addInstrument("Spare")));
+    settle();
+    EXPECT_TRUE(manager_->sendDataBridge(note, 3));
+    EXPECT_EQ(destinations(), std::vector<Ref>{instrument});
+  }
+  {
+    SCOPED_TRACE("the connected device");
+    const Ref other = addInstrument("Other");
+    connectTo(other, "Other");
+    ASSERT_TRUE(midi_->removeDevice(other));
+    settle();
+    // The instrument is there and could take the message, but it is not connected.
+    EXPECT_FALSE(manager_->sendDataBridge(note, 3));
+    connectTo(device_, "Groovebox");
+    EXPECT_TRUE(manager_->sendDataBridge(note, 3));
+    EXPECT_EQ(destinations(), (std::vector<Ref>{instrument, instrument}));
+  }
+}
+
 TEST_F(SendTest, NothingHandedOverAnswersFalse) {
   const std::uint8_t note[] = {0x90, 0x3C, 0x40};
   {
@@ -103,6 +185,7 @@
   EXPECT_TRUE(manager_->sendDataBridge(big.data(), static_cast<std::uint32_t>(big.size())));
   auto lists = sent();
   ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].destination, midi_->destination(device_, 0));
   ASSERT_EQ(lists[0].packets.size(), 3u);
   EXPECT_EQ(lists[0].packets[0].second.size(), 65535u);
   EXPECT_EQ(lists[0].packets[1].second.size(), 65535u);
@@ -123,11 +206,19 @@
   EXPECT_TRUE(log.has("sendData: -> null"));
   EXPECT_TRUE(log.has("sendData: -> 77:0"));
   EXPECT_EQ(sent().size(), 1u);
+  // The id of the open connection reaches the same device as naming no id.
+  const std::string id = plat::midi::virt::VirtualMidi::deviceId(device_, 0);
+  EXPECT_TRUE(manager_->sendData(note, id, std::nullopt));
+  EXPECT_TRUE(log.has("sendData: -> " + id));
+  const Ref instrument = midi_->destination(device_, 0);
+  EXPECT_EQ(destinations(), (std::vector<Ref>{instrument, instrument}));
 }
 
 TEST_F(SendTest, SendsFromSeveralThreadsAreSerialised) {
   std::atomic<int> inside{0}, overlaps{0}, lists{0};
-  midi_->attachPeer(device_, [&](Ref, plat::midi::virt::PacketListView list) {
+  const Ref instrument = midi_->destination(device_, 0);
+  midi_->attachPeer(device_, [&](Ref destination, plat::midi::virt::PacketListView list) {
+    EXPECT_EQ(destination, instrument);
     // fetch_add returns the count before the addition, so anything but 0 means that another send
     // is already inside this callback.
     if (inside.fetch_add(1) != 0) ++overlaps;
